A screen reader moving through the table of contents gets only row titles. It cannot tell how far a chapter or scene has come, and the "Add Scene" rows all sound alike.

Give chapter and scene rows an accessible description with status, word count and a shortened summary. Chapters also state their number of scenes and any word target, and scenes say when they are being rewritten. "Add Scene" should name its chapter, while "Add Chapter" needs no description. Descriptions must stay current as the book changes, so the model has to announce those changes. Titles and row order stay as they are.

`ChapterTreeModel::data` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::AccessibleTextRole`. The roles it does answer share one switch, so a screen reader gets the same title that is drawn. A writer who listens to the list therefore learns nothing about status, length or summary. Qt already has a role for this second, longer text, `Qt::AccessibleDescriptionRole`, and the item views' accessibility layer asks the model for it. The natural place to answer is `data` itself.

The material is already in the rows. A `Chapter` has a status, a word count, an optional target word count and a summary, and its row holds the list of its scenes. A `Scene` has a status, a word count, a summary and `isRewriting()`. `displayName` turns a `ContentStatus` into readable text, so I use it rather than a second table of names. It is declared in `Models/ContentStatus.h`, which I include directly, because this file now relies on it.

One option is to append these facts to the answer for `Qt::AccessibleTextRole`. I reject it because that role is the row's name, and people skim a list by name; a name that drags a summary along makes skimming slow. It would also change what existing callers get for that role. With a separate role, the title answers stay exactly as they are and the new text is there for whoever asks for it.

Another option is to store the finished description in each row, as is done with the scene title. The title is worth keeping because working it out can mean decoding the scene's text. A description only joins a few short fields, and it is probably requested for one row at a time, so I build it on demand in `data`. That leaves no stored copy that could go stale.

The harder part is announcing changes. During an update, a scene that stays in the list is announced today only when `sameLook` finds a difference, and `sameLook` compares the shown title, the stored title, the status and the word count. An edited summary, or a scene entering or leaving the rewrite state, is copied into the row in silence. That is right for drawing, but once those two facts are part of a description, a listener that has cached it would keep the old one.

I do not want to widen `sameLook`, since its comment ties it to repainting. Instead a second comparison, `sameDescription`, covers the summary and the rewrite state. Status and word count are in the description too, but `sameLook` already catches them. Both comparisons have to run before `s = std::move(w)`, because the move takes the contents of `w`. When the look changed, the signal goes out without roles as today, which means all roles. When only the description changed, the signal names `Qt::AccessibleDescriptionRole`, so a listener can tell that no drawn data is concerned.

A chapter's description contains its number of scenes, and that number is not a field of `Chapter`. If an empty scene is added, `shown.chapter == wanted.chapter` can still be true, and then no `dataChanged` goes out for the chapter row. I therefore remember the size of `shown.scenes` before the scenes are brought in line and compare it afterwards. The announcement has to come after the inner `applyRows`, because a listener that asks for the description in answer to the signal must get the new count. If one scene leaves and another arrives in the same update, the count is equal and no announcement for the count is needed.

The "Add Scene" row depends on its chapter's title, so a retitled chapter has to announce that row as well. I work out `retitled` inside the branch for unequal chapters. `Chapter` equality treats canonically equivalent spellings of a text as the same, and in that case the stored chapter is not replaced. A plain string comparison outside the branch could then announce a change that never reached the row. The index of the "Add Scene" row is the number of scenes, so this signal also has to wait until the scenes are in place.

Take a chapter with status draft, three scenes, 1200 words, a target of 5000 and the summary "Anna leaves home." Today `data(index, Qt::AccessibleDescriptionRole)` gives an invalid `QVariant`. With the new lines it gives the display name of draft, probably "Draft", followed by ", 3 scenes, 1200 of 5000 words. Anna leaves home." Without a target, the middle part reads "1200 words". A target of zero or less is treated as no target, because "1200 of 0 words" tells nobody anything.

Now take a scene whose summary changes from an empty text to "The letter arrives" while its title, status and 850 words stay the same. Today `changed` is false, so `s` is replaced and no signal follows. With the new lines `redescribed` is true and one `dataChanged` goes out for that row with the description role alone. The description goes from the status and "850 words" to the same text followed by ". The letter arrives". An edit of the content that alters none of the compared fields still causes no signal.

Summaries can run to several paragraphs, and hearing one in full on each row would be tiresome. I collapse the whitespace and keep at most 160 UTF-16 units, cutting at the last space and adding an ellipsis. A text without a space within that range is cut at the limit, one unit earlier if the cut would split a surrogate pair. A summary of only whitespace becomes empty, so the description ends after the last fact with no stray full stop. Counts of one use the singular, as in "1 scene" and "1 word".

The add rows need some care. `kindOf` can probably also answer `addScene` for an index whose chapter has gone, so I test the pointer from `chapterOf` before reading a title and return an empty value without one. A chapter with a blank title gives "In an untitled chapter". "Add Chapter" occurs once and its label says everything, so its description stays empty. I also leave out selection and expansion, which the view probably reports by itself; that should be checked with a real screen reader.

Callers will notice some additional `dataChanged` signals. A chapter that gains a scene with words in it can be announced twice, once because its word count changed and once for the scene count. `ChaptersListView` feeds the model through `update`, `setExpanded` and `setSelection`, and none of these calls changes its form. The rows drawn in `ChapterRows.cpp` go through `chapterOf`, `sceneAt` and `isSelected`, so they do not depend on the new role.

A test should pin the description of a chapter with and without a target, the singular forms, a scene being rewritten, and a summary just over the limit. With a signal spy, it should check that a summary edit announces the scene with the description role only, and that adding an empty scene announces its chapter with the new count already readable. Renaming a chapter should announce its "Add Scene" row, and `Qt::DisplayRole` should give the same titles as before.

@@ -4,10 +4,13 @@
  * then the scenes inside a chapter. An index holds no pointer: its internal id is 0 at the top
  * level and the owning chapter's id one level down, so parent, chapterOf and sceneAt find the
  * chapter through the lookup in rowOfChapter. Selection and expansion are kept beside the rows as
- * ids; changing them moves no row and only announces the rows concerned.
+ * ids; changing them moves no row and only announces the rows concerned. The accessible description
+ * of a row is put together when it is asked for, and update announces the rows whose description
+ * it alters.
  */
 #include "Views/Chapters/ChapterTreeModel.h"
 
+#include "Models/ContentStatus.h"
 #include "ViewModels/SceneTexts.h"
 
 namespace quillory {
@@ -17,8 +20,72 @@
 // Top-level rows carry 0; a chapter's child rows carry the chapter's id.
 constexpr quintptr topLevel = 0;
 
+// The longest part of a summary given in a description, in UTF-16 units.
+constexpr qsizetype summaryLimit = 160;
+
+// The count with its noun: "1 scene", "3 scenes".
+QString counted(qint64 count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+QString countedWords(qint64 count) {
+    return counted(count, QStringLiteral("word"), QStringLiteral("words"));
+}
+
+// The summary on one line. A long one is cut at a space, or at the limit when there is no space
+// before it, and ends in "…".
+QString shortSummary(const QString& summary) {
+    const QString line = summary.simplified();
+    if (line.size() <= summaryLimit) return line;
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), summaryLimit);
+    if (end < 0) end = summaryLimit;
+    // Never leave half a surrogate pair behind.
+    if (line.at(end - 1).isHighSurrogate()) --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// The facts with commas between them, then the summary, when there is one, as its own sentence.
+QString described(const QStringList& facts, const QString& summary) {
+    QString text = facts.join(QStringLiteral(", "));
+    const QString line = shortSummary(summary);
+    if (!line.isEmpty()) text += QStringLiteral(". ") + line;
+    return text;
+}
+
+// Such as "Draft, 3 scenes, 1200 of 5000 words. Anna leaves home."
+QString chapterDescription(const ChapterTreeModel::ChapterRow& row) {
+    const Chapter& chapter = row.chapter;
+    const qint64 target = chapter.targetWordCount.value_or(0);
+    QString words = countedWords(chapter.wordCount);
+    if (target > 0)
+        words = QStringLiteral("%1 of %2").arg(QString::number(chapter.wordCount), countedWords(target));
+    const QString scenes =
+        counted(row.scenes.size(), QStringLiteral("scene"), QStringLiteral("scenes"));
+    return described({displayName(chapter.status), scenes, words}, chapter.summary);
+}
+
+// Such as "Revision, 850 words, being rewritten. The letter arrives."
+QString sceneDescription(const Scene& scene) {
+    QStringList facts{displayName(scene.status), countedWords(scene.wordCount)};
+    if (scene.isRewriting()) facts.append(QStringLiteral("being rewritten"));
+    return described(facts, scene.summary);
+}
+
+// Every "Add Scene" row has the same label; this tells which chapter the scene would go to.
+QString addSceneDescription(const Chapter& chapter) {
+    const QString title = chapter.title.simplified();
+    if (title.isEmpty()) return QStringLiteral("In an untitled chapter");
+    return QStringLiteral("In %1").arg(title);
+}
+
+// Compares what sceneDescription uses beyond the status and word count, which sameLook covers.
+bool sameDescription(const Scene& a, const Scene& b) {
+    return a.summary == b.summary && a.isRewriting() == b.isRewriting();
+}
+
 // The scene's content is left out on purpose of drawing: an edit that keeps titles, status and
-// word count equal needs no repaint.
+// word count equal needs no repaint. A change heard only in the description is found by
+// sameDescription.
 bool sameLook(const ChapterTreeModel::SceneRow& a, const ChapterTreeModel::SceneRow& b) {
     return a.title == b.title && a.scene.title == b.scene.title && a.scene.status == b.scene.status &&
            a.scene.wordCount == b.scene.wordCount;
@@ -74,7 +141,10 @@
     const auto chapterKey = [](const ChapterRow& r) { return *r.chapter.id; };
     const auto sceneKey = [](const SceneRow& r) { return *r.scene.id; };
     applyRows(QModelIndex(), rows_, next, chapterKey, [&](int row, ChapterRow& shown, ChapterRow& wanted) {
+        const qsizetype formerCount = shown.scenes.size();
+        bool retitled = false;
         if (!(shown.chapter == wanted.chapter)) {
+            retitled = shown.chapter.title != wanted.chapter.title;
             shown.chapter = wanted.chapter;
             const QModelIndex at = index(row, 0);
             Q_EMIT dataChanged(at, at);
@@ -86,12 +156,24 @@
             // Compared before the move takes w's contents. The row is replaced even when it looks
             // the same, so sceneAt gives the current content.
             const bool changed = !sameLook(s, w);
+            const bool redescribed = !sameDescription(s.scene, w.scene);
             s = std::move(w);
-            if (changed) {
+            if (changed || redescribed) {
                 const QModelIndex at = index(child, 0, parent);
-                Q_EMIT dataChanged(at, at);
+                if (changed)
+                    Q_EMIT dataChanged(at, at);
+                else
+                    Q_EMIT dataChanged(at, at, {Qt::AccessibleDescriptionRole});
             }
         });
+        // Only now are the scenes in place, so a listener that asks in answer gets the new count,
+        // and the "Add Scene" row has its final position.
+        if (shown.scenes.size() != formerCount)
+            Q_EMIT dataChanged(parent, parent, {Qt::AccessibleDescriptionRole});
+        if (retitled) {
+            const QModelIndex addScene = index(int(shown.scenes.size()), 0, parent);
+            Q_EMIT dataChanged(addScene, addScene, {Qt::AccessibleDescriptionRole});
+        }
     });
 }
 
@@ -221,7 +303,23 @@
 }
 
 QVariant ChapterTreeModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
+    if (!index.isValid()) return {};
+    if (role == Qt::AccessibleDescriptionRole) {
+        switch (kindOf(index)) {
+            case Kind::chapter:
+                return chapterDescription(*chapterOf(index));
+            case Kind::scene:
+                return sceneDescription(sceneAt(index)->scene);
+            case Kind::addScene:
+                // An old index whose chapter is gone also reads as an add row.
+                if (const ChapterRow* owner = chapterOf(index)) return addSceneDescription(owner->chapter);
+                return {};
+            // There is one such row, and its label says everything.
+            case Kind::addChapter:
+                return {};
+        }
+    }
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     switch (kindOf(index)) {
         case Kind::chapter:
             return chapterOf(index)->chapter.title;
